The catalogue tests apply several data changes in one update and check them together, so a failure does not say which kind of change broke. They also never return to the earlier data, and they never ask the program to verify a store after an update. Verification itself is tried only with data that has more statements than the store, not fewer. I want single changes tested on their own and then taken back, with the store verified after each update, so that leftovers and wrongly kept values show up next to their cause.

The update test changes several things in the data at once and then imports once. It expects exit code 0, the text `features=3 statements=8 browsers=3 releases=7 ` and two rows of the support table. That proves the changes work together, but it says little when they do not. If the count of statements is wrong, the reader has to work out which of the replacements caused it.

Some of those changes also leave no trace in what the test checks. Renaming the release key `12.1` to `10` keeps the count at 7, and the comment says so. If the old release stayed and the new one were dropped, the summary would look the same. The same holds for `mane` replacing `tail`, which keeps the features at 3. A count cannot tell a replacement from nothing happening at all.

The program has a better judge for this, namely its verification. The fixture already offers `verify()`, which runs the program with the two arguments it gives itself when it starts as a new process. That run compares the store with the data and exits with 1 when they differ. The update test never calls it directly and relies on the exit code of the import. Calling it after each update makes the comparison explicit and puts its output into the failure message.

The second gap is direction. The update test goes from the first data to the changed data and stops there. Going back is a different exercise: a cleared value has to be filled again, a deleted statement has to return, and something that has just arrived has to be deleted. An import that forgets to clear a field or leaves an orphan behind would be most visible on the way back, because the expected result is exactly the catalogue of the first import.

Verification has the same one-sidedness. The existing test ends with a store of 9 statements and data of 10, and expects `Statement: 9 in the store, 10 in the data`. A comparison that only walks through the data and looks each item up in the store would pass that test and still miss what the store has too much of. So I also want the opposite case, where the data has lost a statement.

I put the shared steps into the fixture as `expectUpdate`. It writes the given text to `data.json`, imports it, expects exit code 0, the words `Updating the catalogue`, the four counts and one given part of the output, and then expects `verify()` to return 0. Writing these steps out in each test would be possible, but every change needs them twice, once forwards and once backwards, and a step that is easily forgotten is the one that lets a leftover through.

For the counts I use a small struct, `Counts`, whose defaults are those of `dataSet`: 3 features, 9 statements, 3 browsers and 7 releases. Its `summary()` builds the text up to `bytes=`. A row then names only what it changes, such as `{.statements = 8}`. The first test keeps exactly the text it looks for today, since `Counts{}.summary()` gives `catalogue: features=3 statements=9 browsers=3 releases=7 bytes=`. The update test becomes slightly stricter, because it now also requires the word `catalogue: ` before the counts and `bytes=` after them.

The new table of single changes has eight rows. Two change the value of a statement: `"104"` becomes `true` with `partial_implementation`, and `"≤12.1"` becomes `null`. Two change the number of statements: one disappears, and a single one becomes a list of two. The others add a feature, add a browser with one release, drop a release, and move the date of a current release. I start each row again from `dataSet`, so no row depends on what an earlier one did to the text.

Take the row that removes the false statement of `api.Zebra`. Today this change is only tried together with the others, and the one check on counts covers them all. With the new test, the first `expectUpdate` looks for `catalogue: features=3 statements=8 browsers=3 releases=7 bytes=` and then verifies. The second one writes `dataSet` again and looks for `statements=9` together with the full support table, whose last row is `no` again. A statement that fails to return shows up in both the count and the table.

The row with the moved date shows why counts alone are not enough. All four counts stay as they are. The output for the original data lists the release of 2022-08-23 before the one of 2022-06-01, because the later date comes first. When the first date becomes 2022-05-01, the two must change places, and the row expects that order. An update that kept the old date would still print the right summary but would fail here.

I choose the inserted names with the output in mind. The support table is in order of name, and I have to allow that it might also mention a browser without a statement. The made-up browser is therefore called `Zedonk`, which sorts after the three existing ones, so the expected table stays a contiguous piece of the output either way. The added feature sits beside `tail` and has one statement, which gives 4 features and 10 statements. Taking it back also exercises the deletion of a feature together with its statement.

I leave one thing unasserted on purpose. When the false statement is gone, I do not expect any particular text for the list of features missing in that browser, because how the program words an empty list, or whether it then selects something else, still has to be checked. For that row I expect the count and the two table rows before the removed one. Both follow from the output that the tests already rely on.

The new verification test first removes a statement from the data and expects exit code 1, `Statement: 9 in the store, 8 in the data` and no catalogue summary. It then restores the original data and verifies again, which must give 0. This shows that a failed verification has not altered the store. Finally it imports the smaller data, so the same difference that was reported is also shown to be resolved by an update. Restoring the file before that import matters, since otherwise the test could not tell a read-only comparison from one that quietly repairs the store.

The cost is more runs of the program. Each row needs four: an import and a verification in each direction. The data set is tiny, so I accept that in exchange for the isolation. One store serves all rows, which is deliberate: a leftover from one row would spoil the next return to the original catalogue. `SCOPED_TRACE` with the replaced text tells which row a failure belongs to, and the message of each check carries the output of the run concerned. The existing tests keep their names and what they check.

@@ -64,6 +64,21 @@
 
 bool contains(std::string const& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+/// What the program prints of api.Zebra as dataSet has it.
+constexpr auto zebraSupport =
+    "Support of api > Zebra\n  Edge                  ≤12.1\n  Firefox               104\n  Safari                no\n";
+
+/// How much a catalogue holds. What is not named is as in dataSet.
+struct Counts {
+    int features = 3, statements = 9, browsers = 3, releases = 7;
+
+    // The line of the output that names all four, up to the size in bytes, which no test expects.
+    std::string summary() const {
+        return "catalogue: features=" + std::to_string(features) + " statements=" + std::to_string(statements) +
+               " browsers=" + std::to_string(browsers) + " releases=" + std::to_string(releases) + " bytes=";
+    }
+};
+
 // Members are initialized in declaration order, so folder must come first: data is written into it
 // and store names a path inside it. Each test gets its own folder.
 class CompatCatalogue : public ::testing::Test {
@@ -76,6 +91,19 @@
     Outcome import(std::string const& more = {}) const { return run("--data " + data + " --store " + store + more); }
     /// What the program gives itself when it starts as a new process.
     Outcome verify() const { return import(" --import-seconds 1 --held-milliseconds 2"); }
+
+    /// Imports other data into the store that is there. The output must have the counts and the part,
+    /// and the store must agree with the data afterwards.
+    void expectUpdate(std::string_view json, Counts const& counts, std::string_view part) const {
+        folder.write("data.json", json);
+        auto const [status, text] = import();
+        EXPECT_EQ(status, 0) << text;
+        EXPECT_TRUE(contains(text, "Updating the catalogue")) << text;
+        EXPECT_TRUE(contains(text, counts.summary())) << counts.summary() << "\n" << text;
+        EXPECT_TRUE(contains(text, part)) << part << "\n" << text;
+        auto const verified = verify();
+        EXPECT_EQ(verified.status, 0) << verified.text;
+    }
 };
 
 } // namespace
@@ -90,17 +118,14 @@
         // 3 features are Zebra, stripes and tail. 9 statements are 3 for Zebra, 4 for stripes
         // (Firefox's list counts twice) and 2 for tail. 7 releases are 4 of Edge, 2 of Firefox and
         // 1 of Safari.
-        EXPECT_TRUE(contains(text, "catalogue: features=3 statements=9 browsers=3 releases=7 bytes=")) << text;
+        EXPECT_TRUE(contains(text, Counts{}.summary())) << text;
         // Only api.Zebra has false for Safari, because stripes has true; "Most" is the start of
         // the next part of the output.
         EXPECT_TRUE(contains(text, "not in Safari: 1 features\n  api.Zebra\nMost")) << "≤101 may be older than 100\n" << text;
         // The two releases marked current are expected, the later date first.
         EXPECT_TRUE(contains(text, "browsers\n  2022-08-23  Firefox 104\n  2022-06-01  Edge 12.16\nSupport")) << text;
         // ≤12.1 is shown as written, false as "no", and the browsers are in order of name.
-        EXPECT_TRUE(contains(
-            text,
-            "Support of api > Zebra\n  Edge                  ≤12.1\n  Firefox               104\n  Safari                no\n"))
-            << text;
+        EXPECT_TRUE(contains(text, zebraSupport)) << text;
     }
 }
 
@@ -116,18 +141,56 @@
     replace(changed, R"("99": {"release_date": "2022-04-05")", R"("99": {"engine": "Gecko")"); // a date goes
     // A release key is renamed, so the count of releases stays the same.
     replace(changed, R"("12.1": {)", R"("10": {)");
-    folder.write("data.json", changed);
-
-    auto const [status, text] = import();
-    EXPECT_EQ(status, 0) << text;
+
     // Statements go from 9 to 8 because Zebra's Safari statement is removed. Features stay at 3
     // because mane replaces tail, and releases stay at 7.
-    EXPECT_TRUE(contains(text, "features=3 statements=8 browsers=3 releases=7 ")) << text;
     // Edge's null reads as unknown, and Firefox's true with partial_implementation reads as "yes,
     // version unknown, partly".
-    EXPECT_TRUE(contains(
-        text, "Support of api > Zebra\n  Edge                  unknown\n  Firefox               yes, version unknown, partly\n"))
-        << text;
+    expectUpdate(
+        changed, {.statements = 8},
+        "Support of api > Zebra\n  Edge                  unknown\n  Firefox               yes, version unknown, partly\n");
+    // The way back fills, adds and deletes what the way there cleared, deleted and added.
+    expectUpdate(dataSet, {}, zebraSupport);
+}
+
+// Each row makes one change to the data of a finished catalogue and then takes it back. One store
+// serves all rows, so whatever a row leaves behind spoils the return to the first catalogue.
+TEST_F(CompatCatalogue, EachChangeArrivesAloneAndIsTakenBack) {
+    struct {
+        char const *what, *with;
+        Counts counts;
+        char const* part; // of the output after the change
+    } const rows[] = {
+        // A version becomes a Boolean, with a flag beside it.
+        {R"("version_added": "104")", R"("version_added": true, "partial_implementation": true)", {},
+         "Support of api > Zebra\n  Edge                  ≤12.1\n  Firefox               yes, version unknown, partly\n"},
+        // A version becomes nothing.
+        {R"("≤12.1")", "null", {}, "Support of api > Zebra\n  Edge                  unknown\n  Firefox               104\n"},
+        // A statement goes.
+        {R"("safari": {"version_added": false}, )", "", {.statements = 8},
+         "Support of api > Zebra\n  Edge                  ≤12.1\n  Firefox               104\n"},
+        // One statement, of stripes, becomes a list of two.
+        {R"({"version_added": true})", R"([{"version_added": true}, {"version_added": "≤8"}])", {.statements = 10}, zebraSupport},
+        // A feature comes, with a statement.
+        {R"("tail": {)", R"("mane": {"__compat": {"support": {"safari": {"version_added": "3"}}}}, "tail": {)",
+         {.features = 4, .statements = 10}, zebraSupport},
+        // A browser comes, with a release. Its name is the last in order.
+        {R"("browsers": {)", R"("browsers": {"zedonk": {"name": "Zedonk", "releases": {"1": {"status": "retired"}}},)",
+         {.browsers = 4, .releases = 8}, zebraSupport},
+        // A release goes.
+        {R"("9": {"release_date": "2015-03-01", "status": "retired"}, )", "", {.releases = 6}, zebraSupport},
+        // A current release gets an earlier date, which puts it behind the other one.
+        {R"("release_date": "2022-08-23")", R"("release_date": "2022-05-01")", {},
+         "browsers\n  2022-06-01  Edge 12.16\n  2022-05-01  Firefox 104\nSupport"},
+    };
+    ASSERT_EQ(import().status, 0);
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string changed = dataSet;
+        replace(changed, row.what, row.with);
+        expectUpdate(changed, row.counts, row.part);
+        expectUpdate(dataSet, {}, zebraSupport);
+    }
 }
 
 // Verification passes on unchanged data. Then the first {"version_added": true}, Safari's for
@@ -146,6 +209,26 @@
     EXPECT_TRUE(contains(text, "Statement: 9 in the store, 10 in the data")) << text;
     EXPECT_TRUE(contains(text, "addedAtLatest")) << text;
     EXPECT_FALSE(contains(text, "catalogue: features")) << text;
+}
+
+// The other direction: the data loses a statement that the store still has. Verification must say
+// so and leave the store alone, and an update must then settle the difference.
+TEST_F(CompatCatalogue, VerificationFindsWhatTheDataLacksAndKeepsTheStore) {
+    ASSERT_EQ(import().status, 0);
+    std::string fewer = dataSet;
+    replace(fewer, R"("safari": {"version_added": false}, )", "");
+    folder.write("data.json", fewer);
+    auto const [status, text] = verify();
+    EXPECT_EQ(status, 1) << text;
+    EXPECT_TRUE(contains(text, "Statement: 9 in the store, 8 in the data")) << text;
+    EXPECT_FALSE(contains(text, "catalogue: features")) << text;
+
+    // The store still agrees with the data that it was made from.
+    folder.write("data.json", dataSet);
+    auto const again = verify();
+    EXPECT_EQ(again.status, 0) << again.text;
+
+    expectUpdate(fewer, {.statements = 8}, "Support of api > Zebra\n");
 }
 
 // Each row damages the data in one place and gives a piece of the message that must follow the
